Check-box cells treat a label of several lines in three different ways. Column sizing measures the widest line, but the box is placed as if the whole label were one long line, and a label with line breaks in a non-wrapping cell is drawn on one line and cut off. A wrapped label also stays at the top when the cell is centred or bottom-aligned vertically. The cell's size, the box, the clickable area and the drawn text should agree on the same lines. The label should also start clear of a box whose size is not 13. Cells with a one-line, non-wrapping label should look as they do now.

The label of a check-box cell is the style's choice-list text, and three pieces of code interpret it separately. `ComputeCellSize` breaks it into lines, `ComputeBoxRect` measures it with one `GetTextExtent` call, and `DrawBoxCell` hands it to `DrawText` with either `DT_WORDBREAK` or `DT_SINGLELINE`. While the label is one short line, all three agree. They stop agreeing once the label takes more than one line.

The horizontal disagreement comes from the extent. `ComputeBoxRect` takes one and a half box sizes plus the extent of the whole label as the content width, and places a right-aligned or centred box by what is left over. For a wrapped label that extent is far larger than any line on screen, so the remaining width goes negative, the clamp to 0 applies, and the box sits at the left edge while the lines of text are aligned to the right or the centre.

The vertical disagreement comes from the flags. `DrawBoxCell` passes the vertical alignment to `DrawText` together with `DT_WORDBREAK`. By its documented contract, `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, and the platform layer used here probably follows that. A wrapped label therefore starts at the top while `ComputeBoxRect` centres the box or moves it to the bottom.

The third case is a label with its own line breaks in a cell that does not wrap. The horizontal branch of `ComputeCellSize` splits it with `ExtractFirstLine` and sizes the column by the widest line, so the sizing code already regards it as several lines. The drawing code uses `DT_SINGLELINE`, which puts everything on one line, so a column fitted to its content cuts the label off. The vertical branch asks for one line of height in the same case, because it collects lines only when wrapping is on.

Take an inner rectangle of `CRect(0, 0, 200, 60)` with right and vertical-centre alignment, a wrapping label whose whole extent is 240, and lines 120 and 115 pixels wide. Today the content width is 19 + 240 = 259, the free width is -59, and the box lands at x = 0, while the widest line begins at 200 - 120 = 80. With the widest line as the measure, the content width is 139 and the box lands at x = 61, exactly 19 pixels left of the text, which is the distance a one-line label has. With a font height of 16, the two lines make a block 32 pixels high that starts at 14, and the box stays at y = 23, so both are centred in the 60 pixels.

For the non-wrapping case, take the label "North", a line break, then "South", with extents of 34 and 35 and a `line` value of 17. Column sizing gives 19 + 35 plus two margins before borders, but the present drawing needs room for both words side by side. Row sizing gives 17. Under the new lines the column width is the same, the two words are drawn under each other, and the row asks for 34.

The cure is to break the label in one place and let every consumer start from the result. `LayOutLabel` produces the lines, wrapped at the available width when the style wraps and split at the label's own line breaks when it does not. `MeasureLines` records the widest line and its extent. `ComputeCellSize`, `DrawBoxCell` and `MeasureBoundBox` all call `LayOutLabel`, and the last of these matters because a press is tested against the rectangle it returns. If only the drawing changed, the box would appear at x = 61 and still be clickable at x = 0.

`ComputeBoxRect` and `DrawBox` are virtual and public, and the former is called from outside the class with a plain label and an alignment, so I leave both signatures alone. The obvious alternative is a style or layout parameter, but that would reach into the header and any override. Passing the widest line as the label is enough, because `ComputeBoxRect` uses the label only for its extent and for whether it is empty. A visible consequence is that an override of `DrawBox` receives the widest line instead of the full text when a label takes several lines. For an ordinary one-line label it receives the same text as now.

I considered drawing each line separately from the layout. That would make the drawn lines match the measured ones by construction, but it would also replace the line spacing and breaking that `DrawText` applies today, and `BreakLines` fills arrays of fixed length, so an extremely long label could lose its tail. It is safer to keep one `DrawText` call for the block and move only the top of its rectangle. For a top-aligned wrapped label of several lines, the call then receives the same rectangle and effectively the same flags as before.

A label that comes to one line goes through `DT_SINGLELINE` with both alignments, whether or not the style wraps. In a non-wrapping cell that is the call made today. In a wrapping cell it is what makes a short, vertically centred label line up with its box. The block height for several lines uses `tmHeight`, because `DrawText` advances by the font height when external leading is not requested. `ComputeCellSize` keeps its own slightly larger `line`, so a fitted row has room for the block.

When the block is taller than the cell, the spare height is negative and the offset must be 0, so that the first lines show instead of the middle ones. `ComputeBoxRect` has the same clamp for the box. I put the rule into `AlignedOffset` and use it for the box's x and y as well as the block's top, so halves round the same way in each. The box keeps its 3-pixel margin at the left, and at the top it keeps the smaller margin for cells with less than 4 pixels to spare, passed in as the offset for the unaligned case.

The sizing fallback has to survive. When the wrapped lines would overflow the cell's height, the horizontal branch sizes by the label's own lines instead, and I keep that comparison against `inner.Height()` as it is. `CGXControl::SplitChoiceList` replaces the `ExtractFirstLine` loop. It is a public static function that splits at CR, LF or CR LF, so a free helper can call it. I expect it to yield the same widths as the loop for ordinary labels.

The label offset needs attention too. `kLabelOffset` is a fixed 19, while `ComputeBoxRect` derives the same distance from `m_nBoxSize`, a protected member that a derived control can change. With a box of 20, the left-aligned box spans 3 to 23 and the label starts at 19, on top of it. Computing the offset from the box size gives 30 for that box and still 19 for the default 13, so standard cells do not move.

Tests should pin the cases where the three views used to differ. One should draw a right-aligned wrapping label and check that `GetBoxRect` lies 19 pixels left of the widest line, and that a click inside that rectangle toggles the value. Another should check that row sizing for a non-wrapping label with one line break asks for two lines, and that column sizing still follows the widest line. The existing `ComputeBoxRect` expectations should hold unchanged, including the right-aligned "Label" case with its left edge at 200 - 19 minus the label's extent.

@@ -2,7 +2,9 @@
  * Implements check-box cells: the mapping between the cell text and a check state, the box's
  * placement and the cell's size, and the mouse and key handling that toggles the value. The box is
  * drawn from a themed part, or else from a bitmap strip whose palette is remapped to the system
- * colours. A press on the box sets m_bTrackingBox and m_bPressed and records m_rectBox; moves and
+ * colours. A label is first broken into the lines it takes (LabelLayout); the cell's size, the
+ * box's placement and the drawn text all start from those lines, so that they agree.
+ * A press on the box sets m_bTrackingBox and m_bPressed and records m_rectBox; moves and
  * the release read those fields. A release on the box that the base control does not take calls
  * OnChildClicked, which toggles through ToggledValue. CGXCheckBox stores the result in the cell,
  * while CGXCheckBoxEx changes only the control's edited value.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/VisualStyles.h"
@@ -33,7 +36,10 @@
 
 constexpr UINT kSpace = 32;
 constexpr WORD kPressedHere = 64;  // hit flag: the button went down in this same cell
-constexpr int kLabelOffset = 19;   // 13 x 3 / 2: the label starts this far right of the inner rectangle
+
+// The label starts this far right of the inner rectangle: the box and half a box of gap, which is
+// 13 x 3 / 2 = 19 for the default box.
+constexpr int LabelOffset(int boxSize) { return boxSize * 3 / 2; }
 
 // A bitmap resource of `module` as a checked packed DIB with a colour table, or null.
 HGLOBAL LoadPalettedDib(HINSTANCE module, UINT id) {
@@ -56,6 +62,77 @@
   return q.rgbRed == GetRValue(c) && q.rgbGreen == GetGValue(c) && q.rgbBlue == GetBValue(c);
 }
 
+// Where something with `spare` free pixels starts along one axis: all of them before it for the
+// `far` alignment flag, half of them for the `middle` flag, and `nearOffset` without either. What
+// does not fit starts at 0, so that its beginning shows.
+int AlignedOffset(int spare, UINT align, UINT far_, UINT middle, int nearOffset) {
+  if (align & far_) return std::max(spare, 0);
+  if (align & middle) return std::max(spare / 2, 0);
+  return nearOffset;
+}
+
+// A label as the lines it takes in its cell.
+struct LabelLayout {
+  std::vector<CString> lines;  // empty when the cell has no label
+  CString widest;              // the line with the largest extent; the box is placed by it
+  int width = 0;               // the extent of that line
+
+  int LineCount() const { return static_cast<int>(lines.size()); }
+};
+
+BOOL WrapsLabel(const CGXStyle& style) { return style.IsIncluded(GX_IN_WRAPTEXT) && style.GetWrapText(); }
+
+// The layout of `lines`, measured with the font selected in `dc`.
+LabelLayout MeasureLines(CDC* dc, std::vector<CString> lines) {
+  LabelLayout layout;
+  for (const CString& l : lines) {
+    const int width = static_cast<int>(dc->GetTextExtent(l).cx);
+    if (width <= layout.width) continue;
+    layout.width = width;
+    layout.widest = l;
+  }
+  layout.lines = std::move(lines);
+  return layout;
+}
+
+// The label's lines wrapped at `width` (at most kMaxLines). `formatting` is the object that
+// GetDrawingAndFormatting answers.
+std::vector<CString> WrapLabel(CDC* dc, auto&& formatting, const CString& label, int width) {
+  int starts[CGXDrawingAndFormatting::kMaxLines], lengths[CGXDrawingAndFormatting::kMaxLines];
+  RECT r{0, 0, std::max(width, 1), 0x3FFF};
+  const int n = formatting.BreakLines(dc, label, label.GetLength(), r, DT_WORDBREAK | DT_NOPREFIX, starts, lengths);
+  std::vector<CString> lines;
+  for (int i = 0; i < n; ++i) lines.emplace_back(static_cast<LPCSTR>(label) + starts[i], lengths[i]);
+  return lines;
+}
+
+// The label of `style` in a text area `width` pixels wide: wrapped there when the style wraps, else
+// broken only at the label's own line breaks.
+LabelLayout LayOutLabel(CDC* dc, auto&& formatting, const CGXStyle& style, int width) {
+  const CString label = style.GetChoiceList();
+  if (label.IsEmpty()) return LabelLayout();
+  if (WrapsLabel(style)) return MeasureLines(dc, WrapLabel(dc, formatting, label, width));
+  return MeasureLines(dc, CGXControl::SplitChoiceList(label));
+}
+
+// Draws the label of `style`, laid out as `layout`, in the text area right of the box.
+void DrawLabel(CDC* dc, const CRect& area, const CGXStyle& style, const LabelLayout& layout) {
+  if (layout.lines.empty()) return;
+  const UINT horizontal = style.GetHorizontalAlignment(), vertical = style.GetVerticalAlignment();
+  CRect text = area;
+  if (layout.LineCount() == 1) {
+    dc->DrawText(layout.lines.front(), &text, horizontal | vertical | DT_NOPREFIX | DT_SINGLELINE);
+    return;
+  }
+  // DrawText aligns only a single line vertically, so the top of a block of lines is worked out
+  // here. The lines follow each other at the font's height.
+  TEXTMETRIC tm{};
+  dc->GetTextMetrics(&tm);
+  const int spare = area.Height() - static_cast<int>(tm.tmHeight) * layout.LineCount();
+  text.top += AlignedOffset(spare, vertical, GX_DT_BOTTOM, GX_DT_VCENTER, 0);
+  dc->DrawText(style.GetChoiceList(), &text, horizontal | DT_NOPREFIX | (WrapsLabel(style) ? DT_WORDBREAK : 0));
+}
+
 }  // namespace
 
 CGXCheckBox::CGXCheckBox(CGXGridCore* grid, BOOL draw3d, UINT screenBitmap, UINT printBitmap)
@@ -134,21 +211,15 @@
     // With a label, the box height follows the font, capped at the box size. The width spans the
     // box, half a box of gap and the label: 13 * 3 / 2 = 19 plus the text extent.
     h = std::min(static_cast<int>(tm.tmHeight + tm.tmInternalLeading), m_nBoxSize);
-    w = m_nBoxSize * 3 / 2 + dc->GetTextExtent(label).cx;
+    // A label that takes several lines is given here by its widest line.
+    w = LabelOffset(m_nBoxSize) + dc->GetTextExtent(label).cx;
   }
   const int freeW = inner.Width() - w, freeH = inner.Height() - h;
-  int x = inner.left + 3;
-  if (align & GX_DT_RIGHT)
-    x = inner.left + std::max(freeW, 0);
-  else if (align & GX_DT_CENTER)
-    x = inner.left + std::max(freeW / 2, 0);
+  const int x = inner.left + AlignedOffset(freeW, align, GX_DT_RIGHT, GX_DT_CENTER, 3);
   // Top alignment keeps a 3-pixel margin when the free height allows it, and otherwise takes the
   // free height. A cell 2 pixels taller than the box therefore puts the box 2 pixels down.
-  int y = inner.top + (freeH < 4 ? std::max(freeH, 0) : 3);
-  if (align & GX_DT_BOTTOM)
-    y = inner.top + std::max(freeH, 0);
-  else if (align & GX_DT_VCENTER)
-    y = inner.top + std::max(freeH / 2, 0);
+  const int topMargin = freeH < 4 ? std::max(freeH, 0) : 3;
+  const int y = inner.top + AlignedOffset(freeH, align, GX_DT_BOTTOM, GX_DT_VCENTER, topMargin);
   // The rectangle keeps the full box size from its corner but is cut at the inner right and bottom
   // edges, so a narrow cell shows only part of the box.
   return CRect(x, y, std::min<LONG>(x + m_nBoxSize, inner.right), std::min<LONG>(y + m_nBoxSize, inner.bottom));
@@ -163,47 +234,27 @@
   dc->GetTextMetrics(&tm);
   const int m = std::max(3, GetSystemMetrics(SM_CXFRAME) / 2);
   const int line = gx::LineHeight(dc) + 1;
+  const int offset = LabelOffset(m_nBoxSize);
   const CString label = style.GetChoiceList();
-  // Only a label is sized by the cell's rectangle (a box alone is not: its rectangle is not worked out).
-  const CRect inner = label.IsEmpty() ? CRect() : ComputeInnerRect(row, col, nullptr, &style);
-  const BOOL wraps = style.IsIncluded(GX_IN_WRAPTEXT) && style.GetWrapText();
-  // The label's lines wrapped at `width` (at most 32).
-  const auto wrapped = [&](int width, std::vector<CString>& lines) {
-    int starts[CGXDrawingAndFormatting::kMaxLines], lengths[CGXDrawingAndFormatting::kMaxLines];
-    RECT r{0, 0, std::max(width, 1), 0x3FFF};
-    const int n = GetDrawingAndFormatting().BreakLines(dc, label, label.GetLength(), r, DT_WORDBREAK | DT_NOPREFIX,
-                                                       starts, lengths);
-    for (int i = 0; i < n; ++i) lines.emplace_back(static_cast<LPCSTR>(label) + starts[i], lengths[i]);
-  };
   CSize size;
   if (label.IsEmpty()) {
     // A box without a label is as wide as the label offset, the font's widest character and both
-    // margins, and one line high.
-    size = CSize(kLabelOffset + tm.tmMaxCharWidth + 2 * m, line);
-  } else if (vertical) {
-    std::vector<CString> lines;
-    if (wraps) wrapped(inner.Width() - kLabelOffset, lines);
-    // Vertical sizing keeps the inner width and asks for one line per wrapped line, at least one.
-    // Without wrapping that is a single line.
-    size = CSize(kLabelOffset + inner.Width(), line * std::max<int>(1, static_cast<int>(lines.size())));
+    // margins, and one line high. The cell's rectangle plays no part and is not worked out.
+    size = CSize(offset + tm.tmMaxCharWidth + 2 * m, line);
   } else {
-    std::vector<CString> lines;
-    if (wraps) wrapped(inner.Width() - kLabelOffset, lines);
-    // When wrapping is off, or the wrapped lines would overflow the cell's height, the label is
-    // split line by line with ExtractFirstLine instead and sized by the widest of those lines.
-    if (!wraps || line * static_cast<int>(lines.size()) > inner.Height()) {
-      lines.clear();
-      CString rest = label, first;
-      while (!rest.IsEmpty()) {
-        CString remaining;
-        ExtractFirstLine(rest, first, &remaining);
-        lines.push_back(first);
-        rest = remaining;
-      }
+    const CRect inner = ComputeInnerRect(row, col, nullptr, &style);
+    LabelLayout layout = LayOutLabel(dc, GetDrawingAndFormatting(), style, inner.Width() - offset);
+    if (vertical) {
+      // Vertical sizing keeps the inner width and asks for the height of every line the label is
+      // drawn in, at least one. Without wrapping those are the label's own lines.
+      size = CSize(offset + inner.Width(), line * std::max(1, layout.LineCount()));
+    } else {
+      // When the wrapped lines would overflow the cell's height, the label is sized by the widest
+      // of its own lines instead, as it is when wrapping is off.
+      if (WrapsLabel(style) && line * layout.LineCount() > inner.Height())
+        layout = MeasureLines(dc, SplitChoiceList(label));
+      size = CSize(offset + layout.width + 2 * m, inner.Height());
     }
-    int widest = 0;
-    for (const CString& l : lines) widest = std::max(widest, static_cast<int>(dc->GetTextExtent(l).cx));
-    size = CSize(kLabelOffset + widest + 2 * m, inner.Height());
   }
   // Every result is at least the box size plus 4 pixels high before the borders are added.
   size.cy = std::max<LONG>(size.cy, m_nBoxSize + 4);
@@ -299,13 +350,12 @@
   DrawCellBackground(dc, rect, style, FALSE);
   gx::TextLookScope look(dc, style.GetTextColor(), TRANSPARENT);
   const CRect inner = ComputeInnerRect(row, col, &rect, &style);
-  const CString label = style.GetChoiceList();
-  DrawBox(dc, inner, state, align, label);
-  if (!label.IsEmpty()) {
-    CRect text(inner.left + kLabelOffset, inner.top, inner.right, inner.bottom);
-    const BOOL wraps = style.IsIncluded(GX_IN_WRAPTEXT) && style.GetWrapText();
-    dc->DrawText(label, &text, align | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-  }
+  const int offset = LabelOffset(m_nBoxSize);
+  const LabelLayout layout = LayOutLabel(dc, GetDrawingAndFormatting(), style, inner.Width() - offset);
+  // The box is placed by the widest line, so it keeps its distance from the text in a right-aligned
+  // or centred cell. MeasureBoundBox does the same for the mouse.
+  DrawBox(dc, inner, state, align, layout.widest);
+  DrawLabel(dc, CRect(inner.left + offset, inner.top, inner.right, inner.bottom), style, layout);
   DrawChildren(dc, rect, row, col, style);
 }
 
@@ -336,7 +386,10 @@
   if (!dc) return ComputeBoxRect(nullptr, inner, style.GetChoiceList(), 0);
   gx::CellFontScope font(m_pGrid, dc, style);
   const UINT align = style.GetHorizontalAlignment() | style.GetVerticalAlignment();
-  return ComputeBoxRect(dc, inner, style.GetChoiceList(), align);
+  // The same layout as DrawBoxCell, so that the box is hit where it is drawn.
+  const LabelLayout layout =
+      LayOutLabel(dc, GetDrawingAndFormatting(), style, inner.Width() - LabelOffset(m_nBoxSize));
+  return ComputeBoxRect(dc, inner, layout.widest, align);
 }
 
 void CGXCheckBox::InvalidateBoundCell() {
